The main frame's tests only show where its commands end up. They do not show what the frame asks of the application that owns the documents. A start command that set the variant or the language after opening the new document could pass unnoticed, as could an unhandled command that got lost. Please cover, in order, what the start-page commands request, where other commands go, how a child frame is closed or replaced together with its view, and each start-page command issued from every kind of open view. The window must keep its size and mask when documents change.

The test for the start-page commands without documents sets g_nProductVariant and g_bChinese to 1, calls OnCommand and compares both globals and the title afterwards. That is a check of the final state on a frame with no application behind it. It says nothing about the calls the frame makes through FrameDocuments, and these calls are the real job of the three commands.

The order of those calls matters. The interface in MainFrm.h promises that the open document is closed, that the variant and English are set, and that only then a new document opens. A new view presumably reads the variant and the language while it is built, so a frame that set them after OpenDocument would show the new view in the old state. The globals would still be right once OnCommand returned.

Take CMainFrame::ID_START_VARIANT2 with variant 1 and Chinese 1 beforehand. Under the present check the expected result is variant 2, Chinese 0 and the same title, and a frame that opened the document first and set the globals second would give exactly that. What I want to expect is the list "close", then "open whole view, variant 2, Chinese 0". The wrong order would put "variant 1, Chinese 1" into the second entry and fail.

To see this I need something that stands where the application stands. FrameDocuments is a small interface with three methods, and SetDocuments accepts any implementation, so a recorder in the test file fits without touching the program. It notes every call as one readable string, and the entry for an opened document includes the two globals as they are at that moment.

I considered checking the order with the real CQMX540App instead. That needs the whole start-up, and the view's initial update reads stored settings, probably the language among them, so g_bChinese after a whole start is a weaker witness. The recorder isolates the frame's part. The real application then only has to show that documents and views are really replaced.

The recorder tells a whole view from a bare one by the initialUpdate argument, because this argument is what separates the two variants. For the start page I leave the argument out of the entry. The interface makes no specific promise about its value there, and a test should not pin down an accident.

Each of the three commands also has a public method, such as OnShowStartPage. I run every case twice, once through OnCommand and once through the method, and reset the globals before each run. For the start page I begin with variant 2 and Chinese 1 and expect both to be unchanged in the entry, since that command must not select a variant. The variant 1 case comes last, so this test leaves g_nProductVariant at 1.

Commands for which the frame has no handler are meant to go on to the application. I pass the four ids the application knows, plus ids directly beside the frame's own ones. ID_START_VARIANT2 + 1 is 8002, so the expected list is the single entry "app command 8002". A range comparison that reached one id too far would show up there. The two globals must stay at 1 throughout, and once SetDocuments is given null, the recorder must receive nothing more.

The header makes two promises about child frames that deserve a direct test. After CloseChildFrame the child frame and its view are gone on return, so I check QPointer objects immediately and expect ChildFrame() to be null. NewChildFrame gives an empty child frame in place of the previous one. There I wait for the old one to disappear, because the header does not say that it is destroyed before the call returns, and Qt may delete a replaced widget from the event loop.

For the same reason I do not compare the address of a new child frame with that of the old one, since the allocator may hand out the same address again. I also wait until the new child frame has the frame's rectangle, because the layout of a visible window can need a turn of the event loop. The check that a view without a fixed size fills the child follows after that.

With the whole program, the interesting question is what is open when a command arrives. The states are the start page, the bare view of variant 1 and the whole view of variant 2. The sequence two, two, one, one, page, page, two, page, one, two goes through all nine ordered pairs, including each command repeated on its own result. Separate tests for each pair would start the program nine times and show no more.

After each step the old child frame and the view in it must be gone, and the new child frame must hold either a CCaptionView or the application's current view. ExpectGlobalsOfTheOpenDocument already checks the published pointers, so I reuse it. I stop the reachability poll of each whole view, so that no device search runs along with the test. At the end, an id that nobody handles must leave the view and the document as they are.

The size and mask checks now stand only in the tests of the window itself. The display-change test compares the size with kFrameSize and the mask with QRegion(2, 2, 1278, 728), and the same pair is needed after a document change. I put both comparisons into one helper and use it in both situations. The display-change test keeps its position and visibility checks.

A few existing tests gain a check that belongs to the same question. Without documents, the child frame must be the same object after each command. After a new or open command, the child frame must hold the view the application reports, and a refused path must leave the old view in its place. No existing expectation is loosened, and only test code changes. The checks rest on the promises in the headers and on behaviour the existing tests already rely on. The one point I still want to confirm by running it is how quickly the layout settles after NewChildFrame on a visible window, which is why that check waits.

@@ -1,5 +1,6 @@
-// The borderless main window, its child frame, its start-page commands and
-// the framework's document commands it routes to the application.
+// The borderless main window, its child frame, its start-page commands, what
+// they ask of the application that opens the documents, and the framework's
+// document commands the window routes to the application.
 #include "CaptionView.h"
 #include "ChildFrm.h"
 #include "DataDefine.h"
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,33 @@
 constexpr QSize kFrameSize(CMainFrame::kFrameWidth, CMainFrame::kFrameHeight);
 // The view's background size.
 constexpr QSize kViewSize(1280, 730);
+
+// The window at its one size, showing all but its outer 2 pixels.
+void ExpectTheFixedWindow(const CMainFrame& frame)
+{
+    EXPECT_EQ(frame.size(), kFrameSize);
+    EXPECT_EQ(frame.mask(), QRegion(2, 2, 1278, 728));
+}
+
+// Stands where the application stands: notes what the frame asks of it, in
+// order, and with each new document the variant and the language it would
+// find. A main view is whole when its initial update is asked for, else bare.
+class DocumentRecorder final : public FrameDocuments {
+public:
+    void CloseActiveDocument() override { asked << QStringLiteral("close"); }
+    void OpenDocument(ViewKind kind, bool initialUpdate) override
+    {
+        QString what = QStringLiteral("start page");
+        if (kind == ViewKind::MainView)
+            what = initialUpdate ? QStringLiteral("whole view") : QStringLiteral("bare view");
+        const int variant = g_nProductVariant;
+        const int chinese = g_bChinese;
+        asked << QStringLiteral("open %1, variant %2, Chinese %3").arg(what).arg(variant).arg(chinese);
+    }
+    void OnAppCommand(int id) override { asked << QStringLiteral("app command %1").arg(id); }
+
+    QStringList asked;
+};
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -123,8 +152,7 @@
     frame.OnDisplayChange();
 
     EXPECT_EQ(frame.pos(), frame.screen()->geometry().topLeft());
-    EXPECT_EQ(frame.size(), kFrameSize);
-    EXPECT_EQ(frame.mask(), QRegion(2, 2, 1278, 728));
+    ExpectTheFixedWindow(frame);
     EXPECT_TRUE(frame.isVisible());
 }
 
@@ -158,6 +186,42 @@
     auto* free = new QWidget;
     frame.ChildFrame()->SetView(free);
     EXPECT_EQ(free->geometry(), frame.rect()) << "a view without a fixed size fills the child";
+}
+
+// A closed child frame takes its view along at once; a new one starts empty
+// in place of the one there was. The window around them stays as it is.
+TEST_F(MainFrame, AChildFrameIsClosedAndReplacedTogetherWithItsView)
+{
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QPointer<CChildFrame> first = frame.ChildFrame();
+    QPointer<QWidget> firstView = new QWidget;
+    first->SetView(firstView);
+    EXPECT_EQ(first->View(), firstView.data());
+
+    frame.CloseChildFrame();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_EQ(frame.ChildFrame(), nullptr);
+    ExpectTheFixedWindow(frame);
+
+    QPointer<CChildFrame> second = frame.NewChildFrame();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(frame.ChildFrame(), second.data());
+    EXPECT_EQ(second->View(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry() == frame.rect(); }));
+    QPointer<QWidget> secondView = new QWidget;
+    second->SetView(secondView);
+    EXPECT_EQ(secondView->geometry(), frame.rect());
+
+    // Replaced without being closed first; Qt may delete it from the event loop.
+    CChildFrame* third = frame.NewChildFrame();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frame.ChildFrame(), third);
+    EXPECT_EQ(third->View(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() && secondView.isNull(); }));
+    ExpectTheFixedWindow(frame);
 }
 
 // Both frames are known by their class names and made from them alone.
@@ -187,6 +251,7 @@
         {CMainFrame::ID_START_VARIANT1, 1, 0},
     };
     CMainFrame frame;
+    const CChildFrame* child = frame.ChildFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         g_nProductVariant = 1;
@@ -194,8 +259,68 @@
         frame.OnCommand(c.command);
         EXPECT_EQ(g_nProductVariant, c.variant);
         EXPECT_EQ(g_bChinese, c.chinese);
+        EXPECT_EQ(frame.ChildFrame(), child);
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("RVT 48250 C"));
     }
+}
+
+// The old document closes first, and the new one opens with the variant and
+// the language already set; by command and by the frame's own method alike.
+TEST_F(MainFrame, TheStartPageCommandsCloseTheDocumentAndSetTheVariantBeforeTheNextOpens)
+{
+    const struct {
+        int command;
+        void (CMainFrame::*method)();
+        int variantBefore;
+        const char* opened;
+    } cases[] = {
+        {CMainFrame::ID_SHOW_START_PAGE, &CMainFrame::OnShowStartPage, 2, "open start page, variant 2, Chinese 1"},
+        {CMainFrame::ID_START_VARIANT2, &CMainFrame::OnStartVariant2, 1, "open whole view, variant 2, Chinese 0"},
+        {CMainFrame::ID_START_VARIANT1, &CMainFrame::OnStartVariant1, 2, "open bare view, variant 1, Chinese 0"},
+    };
+    DocumentRecorder documents; // outlives the frame
+    CMainFrame frame;
+    frame.SetDocuments(&documents);
+    for (const auto& c : cases) {
+        const QStringList expected{QStringLiteral("close"), QString::fromLatin1(c.opened)};
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.command << (byCommand ? " as a command" : " by its method"));
+            g_nProductVariant = c.variantBefore;
+            g_bChinese = 1;
+            documents.asked.clear();
+            if (byCommand)
+                frame.OnCommand(c.command);
+            else
+                (frame.*c.method)();
+            EXPECT_EQ(documents.asked, expected);
+        }
+    }
+}
+
+// The ids next to the frame's own commands are not the frame's either.
+TEST_F(MainFrame, CommandsItHasNoHandlerForGoOnToTheApplication)
+{
+    DocumentRecorder documents;
+    CMainFrame frame;
+    frame.SetDocuments(&documents);
+    g_nProductVariant = 1;
+    g_bChinese = 1;
+    for (const int id : {CQMX540App::ID_FILE_NEW, CQMX540App::ID_FILE_OPEN, CQMX540App::ID_FILE_PRINT_SETUP,
+                         CQMX540App::ID_APP_ABOUT, CMainFrame::ID_START_VARIANT1 - 1,
+                         CMainFrame::ID_START_VARIANT2 + 1, CMainFrame::ID_SHOW_START_PAGE + 1}) {
+        SCOPED_TRACE(id);
+        documents.asked.clear();
+        frame.OnCommand(id);
+        EXPECT_EQ(documents.asked, QStringList{QStringLiteral("app command %1").arg(id)});
+        EXPECT_EQ(g_nProductVariant, 1);
+        EXPECT_EQ(g_bChinese, 1);
+    }
+
+    // An application the frame was taken from is asked nothing more.
+    documents.asked.clear();
+    frame.SetDocuments(nullptr);
+    frame.OnCommand(CMainFrame::ID_SHOW_START_PAGE);
+    EXPECT_TRUE(documents.asked.isEmpty());
 }
 
 // The whole program as it starts, its main frame's start-page commands
@@ -286,6 +411,7 @@
     ASSERT_NE(dynamic_cast<CCaptionView*>(page), nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("RVT 48250 C"));
+    ExpectTheFixedWindow(*frame);
     ExpectGlobalsOfTheOpenDocument();
 
     // Variant 1: the view without its initial update.
@@ -329,6 +455,50 @@
     QCoreApplication::processEvents();
     view->OutputPage()->RefreshChannel();
     EXPECT_EQ(g_curOutput, 2);
+}
+
+// Whatever is open goes with its child frame: the start page, the view of
+// variant 1 without its initial update and the whole view of variant 2.
+TEST_F(MainFrameDocuments, EachStartPageCommandReplacesWhateverIsOpen)
+{
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    constexpr int page = CMainFrame::ID_SHOW_START_PAGE;
+    constexpr int one = CMainFrame::ID_START_VARIANT1;
+    constexpr int two = CMainFrame::ID_START_VARIANT2;
+    // In this order every command follows each of the three, itself included.
+    int step = 0;
+    for (const int command : {two, two, one, one, page, page, two, page, one, two}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", command " << command);
+        QPointer<QWidget> childBefore = frame->ChildFrame();
+        QPointer<QWidget> shownBefore = frame->ChildFrame()->View();
+        frame->OnCommand(command);
+        EXPECT_TRUE(childBefore.isNull());
+        EXPECT_TRUE(shownBefore.isNull());
+        ASSERT_NE(frame->ChildFrame(), nullptr);
+        QWidget* shown = frame->ChildFrame()->View();
+        ASSERT_NE(shown, nullptr);
+        if (command == page) {
+            EXPECT_NE(dynamic_cast<CCaptionView*>(shown), nullptr);
+            EXPECT_EQ(app.View(), nullptr);
+        } else {
+            ASSERT_NE(app.View(), nullptr);
+            EXPECT_EQ(shown, app.View());
+            EXPECT_EQ(g_nProductVariant, command == two ? 2 : 1);
+            EXPECT_EQ(app.View()->OutputPage() != nullptr, command == two);
+            app.View()->DeviceLink().m_netSocket.StopPolling(true);
+        }
+        ExpectTheFixedWindow(*frame);
+        ExpectGlobalsOfTheOpenDocument();
+    }
+
+    // A command neither the frame nor the application knows replaces nothing.
+    QPointer<CQMX540View> kept = app.View();
+    const CQMX540Doc* document = app.Document();
+    frame->OnCommand(page + 1);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(app.View(), kept.data());
+    EXPECT_EQ(app.Document(), document);
 }
 
 // Chooses path in the open dialog that comes next, the whole name put in and
@@ -385,6 +555,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetDocument(), app.Document());
         EXPECT_NE(view->OutputPage(), nullptr) << "the view ran its initial update";
+        EXPECT_EQ(frame->ChildFrame()->View(), view);
+        ExpectTheFixedWindow(*frame);
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(app.Document()->GetTitle(), c.title);
         EXPECT_EQ(QString::fromStdString(app.Document()->GetPathName()), c.path);
@@ -417,6 +589,7 @@
         app.OpenDocumentFile(path);
         EXPECT_FALSE(before.isNull());
         EXPECT_EQ(app.View(), before.data());
+        EXPECT_EQ(app.MainFrame()->ChildFrame()->View(), before.data());
         EXPECT_TRUE(app.Document()->GetPathName().empty());
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Failed to open document.")});
     }
